The transform tests for composed placement, reparenting and self-relative moves check world position, rotation angles and scale, but not the matrix that an object is drawn with. If that matrix fell out of step with the world values after a move, a turn or a change of parent, these tests would still pass while the object appeared in the wrong place. Extend these three tests so that they also pin the drawn placement of the evenly scaled objects they use, including a child whose parent moves. A failure should point to the step that broke it.

The three fixture tests read placement through `Position()`, `LocalPosition()`, `LocalScale()`, `LossyScale()`, `EulerAngles()` and `Forward()`. None of the checks in these places reads `WorldMatrix()`. `Transform` documents that matrix as what the object is drawn with, composed up the parent chain, whereas `Position()` and `Rotation()` are separate functions. The tests therefore cover one description of a placement and leave the one that reaches the screen unchecked at the moments when placements change.

The self-relative test shows the gap well. `TranslateSelf({0, 0, 3})` takes the truck to `{13, 0, 0}`, and the present lines check exactly that. Suppose `WorldMatrix()` on the cab failed to pick up its parent's move: the cab's matrix origin would stay at `{12, 2, 0}`, and the test as it stands would pass because it does not look at the cab. With the new check the expected origin is `{15, 2, 0}`, so the same fault fails on x by 3. After the further quarter turn the expected origin is `{13, 2, -2}`, which also catches a matrix that follows the parent's move but not its turn.

I want two sorts of check. The first compares the matrix with the object's own world values: the origin against `Position()`, and each axis against `Right()`, `Up()` or `Forward()` of the rotation times the matching component of `LossyScale()`. This is the same comparison at every step, so it belongs in one helper, `ExpectDrawnInPlace`. The second is a handful of literal points. Agreement alone would pass if the matrix and the world values were wrong in the same way, and literals rule that out where they are given.

The helper has a limit that I need to state beside it. `LossyScale()` is a product of scales and is documented as exact only without rotated, non-uniform parents, while `Affine` keeps the shear that such a parent gives a turned child. The comparison is therefore right only where the scales up the parent chain are even. The placements in these three tests meet that condition: the cab's lossy scale is `{2, 2, 2}`, and the loose object's local scale under the truck is `{0.5, 0.5, 0.5}`. The helper's comment says so, to keep someone from applying it to an unevenly scaled chain and reading a correct shear as a bug.

I could instead build the expected matrix with `Affine::Trs` and compare the two. I prefer comparing with the rotation's directions, because the tests then do not lean on the composing function that `WorldMatrix()` probably uses itself. It also makes a failure easier to read, since each axis is checked on its own.

For the cab, the point `{1, 0, 1}` exercises two axes at once. One unit right becomes 2 along -z and one unit forward becomes 2 along +x, so from `{12, 2, 0}` it lands on `{14, 2, -2}`. After `SetPosition({10, 0, -4})` the same point must land on `{12, 0, -6}`, which shows that setting a world position on a child reaches its matrix.

Reparenting needs both of its branches. When the world placement is kept, the loose object is still unturned at `{0, 5, 0}` with a world scale of 1, so its corner `{1, 1, 1}` must stay at `{1, 6, 1}` although the local scale has halved. When the parent is dropped with `keepWorld` false, the local values become the world values: the origin is `{0, 2.5, -5}`, the scale is a half, and forward points along -x. The point `{0, 0, 1}` then lands on `{-0.5, 2.5, -5}`. That case would expose a matrix that still included the former parent.

Several calls to the helper sit in one test, so a failure has to name its step. `ExpectNear` called inside the helper reports the helper's own line, which is the same for every call. I therefore take the caller's line as a defaulted argument with `__builtin_LINE()` and open a `ScopedTrace` with it, as `ExpectNear` does. The existing checks stay as they are, and the default tolerance of `1e-4` is ample for coordinates of this size.

@@ -14,6 +14,20 @@
 using testing_support::ExpectNear;
 using testing_support::ScratchContent;
 using testing_support::TestEngine;
+
+/// Expects the matrix that `transform` is drawn with to agree with its world position, rotation and
+/// scale. Only for even scales up the parent chain: an uneven parent shears a turned child, which
+/// the matrix shows and the world scale cannot. A failure names the caller's line.
+void ExpectDrawnInPlace(const engine::Transform& transform, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line, "ExpectDrawnInPlace");
+    engine::Affine drawn = transform.WorldMatrix();
+    Quat rotation = transform.Rotation();
+    Vec3 scale = transform.LossyScale();
+    ExpectNear(drawn.origin, transform.Position());
+    ExpectNear(drawn.axes[0], rotation.Right() * scale.x);
+    ExpectNear(drawn.axes[1], rotation.Up() * scale.y);
+    ExpectNear(drawn.axes[2], rotation.Forward() * scale.z);
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -36,8 +50,14 @@
     ExpectNear(cab.LossyScale(), {2, 2, 2});
     ExpectNear(test.Object("Truck")->transform.InverseTransformPoint(cab.Position()), {0, 1, 1});
 
+    // Drawn from {12, 2, 0}: one unit right is 2 along -z, one unit forward is 2 along +x.
+    ExpectNear(cab.WorldMatrix().Point({1, 0, 1}), {14, 2, -2});
+    ExpectDrawnInPlace(cab);
+
     cab.SetPosition({10, 0, -4});
     ExpectNear(cab.LocalPosition(), {2, 0, 0});
+    ExpectNear(cab.WorldMatrix().Point({1, 0, 1}), {12, 0, -6});
+    ExpectDrawnInPlace(cab);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
@@ -47,21 +67,37 @@
     ExpectNear(loose->transform.Position(), {0, 5, 0});
     ExpectNear(loose->transform.LocalScale(), {0.5f, 0.5f, 0.5f});
     EXPECT_EQ(test.Object("Truck/Loose"), loose);
+    // Still drawn unturned and at full size, whatever its local values are now.
+    ExpectNear(loose->transform.WorldMatrix().Point({1, 1, 1}), {1, 6, 1});
+    ExpectDrawnInPlace(loose->transform);
 
     loose->SetParent(nullptr, false);
     ExpectNear(loose->transform.Position(), loose->transform.LocalPosition());
+    // The local values it had under the truck: at {0, 2.5, -5}, half size, forward along -x.
+    ExpectNear(loose->transform.WorldMatrix().Point({0, 0, 1}), {-0.5f, 2.5f, -5});
+    ExpectDrawnInPlace(loose->transform);
     EXPECT_EQ(test.Scene().Roots().back(), loose);
 }
 
 TEST_F(TransformTest, SelfRelativeMovesFollowTheObjectsOwnAxes) {
     engine::Transform& truck = test.Object("Truck")->transform;
+    engine::Transform& cab = test.Object("Truck/Cab")->transform;
     truck.TranslateSelf({0, 0, 3});  // forward is +x after the right turn
     ExpectNear(truck.Position(), {13, 0, 0});
+    ExpectNear(cab.WorldMatrix().origin, {15, 2, 0});  // the child is drawn moved along
+    ExpectDrawnInPlace(truck);
+    ExpectDrawnInPlace(cab);
     truck.RotateSelf({0, 90, 0});
     ExpectNear(truck.EulerAngles(), {0, 180, 0});
+    ExpectNear(cab.WorldMatrix().origin, {13, 2, -2});  // and swung round with the turn
+    ExpectDrawnInPlace(truck);
+    ExpectDrawnInPlace(cab);
     truck.SetEulerAngles({-10, 0, 0});
     ExpectNear(truck.EulerAngles(), {350, 0, 0});
     EXPECT_GT(truck.Forward().y, 0);  // negative pitch lifts the nose
+    EXPECT_GT(truck.WorldMatrix().Vector({0, 0, 1}).y, 0);
+    ExpectDrawnInPlace(truck);
+    ExpectDrawnInPlace(cab);
 }
 
 }  // namespace
